When the self-critique audit is switched on, each audited answer costs more copying than it needs. The wiki context can be long, yet its text is copied several times on the way into the audit prompt. The auditor's reply is split into lines from end to end, even though the verdict needs only the first line and the footer shows a short, capped opening. Please cut this copying and scanning so that the overhead does not multiply with large contexts or rambling replies. The prompt, the verdict rules and the footer must stay byte for byte as they are.

The audit handles three texts that can be large: the retrieved context, the answer and the auditor's reply. The model call surely dominates the elapsed time, so I do not expect a dramatic change in latency. The work around that call is still wasteful, because it copies the same bytes repeatedly and splits text that nobody reads. All of it can go without touching what the guard returns.

The prompt is the heaviest part. `AuditRequest` first copies `input.RAGContext` into a local `std::string`, only so that an empty context can be replaced by the placeholder text. It then chains `operator+` over seven pieces. The first `+` copies the context again into a new string, and the later ones append to that string, which may reallocate and move everything already gathered each time it outgrows its capacity.

There is another copy in `MaybeSelfCritiqueFooter`. `messages` is a `std::vector<nlohmann::json>` built from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them. For the user message this means a deep copy of the whole finished prompt, while the temporary still holds its own. Reserving two places and using `push_back` on each object lets the vector move it instead. `AskModel` takes the vector by const reference, so dropping the `const` from the local changes nothing for it.

Take a context of 40,000 bytes. Today those bytes are copied into `context`, copied again behind the 21-byte heading, perhaps moved once or more as the string grows, and copied once more into the vector. With the new lines `context` is a view, the total length is summed before anything is written, and the bytes go once into a string that already has room for them. That string is then moved into the JSON value and on into the vector.

For the concatenation I want one small helper, `Concat`, that adds up the sizes, reserves and appends. The footer has much the same shape as the prompt, long text joined with a few short pieces, so both can use it. `platform::Join` with an empty separator would give the same text, but its declaration does not promise a single allocation, and a braced list of pieces would first have to be built into a vector. A local helper makes the cost plain at the place where it matters.

On the reply side, `SplitLines` builds a vector of views over the entire audit before the verdict is known. A verdict of CLEAN or an unrecognised one needs only `lines.front()`, so the rest of that vector is thrown away. `SplitLines` splits on "\n" only and leaves a "\r" on the line, so the text before the first newline is exactly the same first line. It still goes through `TrimSpace` and `ToUpper`, which means " clean." keeps counting as CLEAN and "Verdict: UNSUPPORTED" keeps being flagged.

For a flagged audit, the present code collects up to `kAuditLinesShown` views, joins them with "\n" into a new string, cuts that to `kAuditBytesShown` bytes and copies the cut into `head`. The lines are adjacent in `audit` and the separator is the very byte they were split on, so the joined text is simply a prefix of `audit`. A view of that prefix is enough, because `audit` is a local that outlives the building of the footer. `FirstLines` returns such a prefix and serves the verdict as well, with a count of 1.

I also want to swap the two limits: first cut to 1500 bytes, then count 12 lines. That way the line count reads at most 1500 bytes however long the reply runs. The result is the same in either order. If the 12th newline lies within the cut, both orders stop just before it. If it lies further on, both give the text up to the byte cut. A newline is never part of a multi-byte sequence, so the place where `CutUTF8` stops does not depend on whether the later lines are still there.

Two inputs show this. A 15-line audit of short lines that opens with UNSUPPORTED gives 15 views today, of which 12 are joined and copied; the new lines stop at the 12th newline and yield the same verdict and 11 claims. An audit with the verdict on its first line and one claim of 5,000 bytes on its second is joined in full today and then cut to at most 1500 bytes. Now the cut comes first, the scan meets one newline, and the same bytes are returned.

The edge cases are few. An empty audit still returns before the verdict is read, so `FirstLines` always gets some text there, and an audit with fewer newlines than asked for comes back whole. `FirstLines` expects a count of at least 1, which both uses satisfy, and its comment says so. The comment on `kAuditBytesShown` describes a cut after joining, so it has to describe the new order. The includes should also name `<initializer_list>` and `<string_view>`, since the code uses both directly.

The existing tests already compare the guard's result with the answer plus an expected addition, and they must pass as they stand. Beyond those, a test should pin an audit with exactly 12 lines and one with 13, a 12th newline right at byte 1500, and a multi-byte character straddling that byte. It would also be worth checking that the user message handed to a fake chat matches the expected prompt exactly, with a filled context and with an empty one.

@@ -1,7 +1,9 @@
 // The opt-in audit: the model lists the answer's factual claims and tags the ones the
 // retrieved wiki context does not back; a flagged audit is shown under the answer.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/brain/guards/fit_reading.h"
@@ -18,8 +20,8 @@
 // Caps the footer at this many audit lines, the verdict line included. A 15-line audit shows its
 // verdict and the first 11 claims.
 constexpr std::size_t kAuditLinesShown = 12;
-// After the shown lines are joined, the text is cut to this many bytes, so a few very long claim
-// lines cannot swell the footer.
+// The audit is cut to this many bytes before its lines are counted, so a few very long claim
+// lines cannot swell the footer and the count never reads further than this.
 constexpr std::size_t kAuditBytesShown = 1500;
 
 // MaybeSelfCritiqueFooter reads only the first line of the reply, looking for CLEAN or
@@ -33,15 +35,35 @@
     "Below it write one claim per line with its tag, at most 15 lines in all. Do not rewrite "
     "the answer.";
 
+// The parts one after another, in a string sized once: the context and the answer can be long,
+// and growing the string part by part would copy them again.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The first `n` lines of the text (n at least 1) without the newline that ends them; the whole
+// text when it has no more lines than that. Reads no further than that newline.
+std::string_view FirstLines(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && --n == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
 std::string AuditRequest(const GuardInput& input) {
   // An empty context is spelled out rather than left as a blank section. The auditor then sees
   // that nothing was retrieved, instead of reading a missing context as one that backs every
   // claim.
-  const std::string context =
-      input.RAGContext.empty() ? "(empty — no RAG retrieved)" : input.RAGContext;
-  return "=== Wiki context ===\n" + context + "\n\n=== User question ===\n" + input.UserMessage +
-         "\n\n=== Answer ===\n" + input.Response +
-         "\n\nAudit the answer. Start with CLEAN or UNSUPPORTED on the first line.";
+  std::string_view context = input.RAGContext;
+  if (context.empty()) context = "(empty — no RAG retrieved)";
+  return Concat({"=== Wiki context ===\n", context, "\n\n=== User question ===\n",
+                 input.UserMessage, "\n\n=== Answer ===\n", input.Response,
+                 "\n\nAudit the answer. Start with CLEAN or UNSUPPORTED on the first line."});
 }
 
 }  // namespace
@@ -60,10 +82,11 @@
     log.Warn("self_critique_skipped_no_chat");
     return answer;
   }
-  const std::vector<nlohmann::json> messages = {
-      {{"role", "system"}, {"content", std::string(kAuditorSystem)}},
-      {{"role", "user"}, {"content", AuditRequest(input)}},
-  };
+  // Pushed one by one, because a braced list would copy the whole prompt into the vector.
+  std::vector<nlohmann::json> messages;
+  messages.reserve(2);
+  messages.push_back({{"role", "system"}, {"content", std::string(kAuditorSystem)}});
+  messages.push_back({{"role", "user"}, {"content", AuditRequest(input)}});
   platform::Result<std::string> reply = AskModel(ctx, *input.Chat, messages, nullptr);
   if (!reply) {
     log.Warn("self_critique_call_failed", {{"error", FirstChars(reply.error().message(), 200)}});
@@ -71,10 +94,9 @@
   }
   const std::string audit = StripThinkBlocks(platform::TrimSpace(*reply));
   if (audit.empty()) return answer;
-  const std::vector<std::string_view> lines = platform::SplitLines(audit);
   // The verdict is trimmed and upper-cased before it is tested. A first line of " clean."
   // therefore still counts as CLEAN.
-  const std::string verdict = platform::ToUpper(platform::TrimSpace(lines.front()));
+  const std::string verdict = platform::ToUpper(platform::TrimSpace(FirstLines(audit, 1)));
   // CLEAN must open the line, but UNSUPPORTED may appear anywhere in it. "Verdict: UNSUPPORTED" is
   // flagged, while "Verdict: CLEAN" falls through to the unrecognised branch and leaves the answer
   // alone.
@@ -87,13 +109,14 @@
     return answer;
   }
   log.Info("self_critique_flagged", {{"preview", FirstChars(audit, 200)}});
-  std::vector<std::string_view> shown(
-      lines.begin(), lines.begin() + std::min(lines.size(), kAuditLinesShown));
-  const std::string head(platform::CutUTF8(platform::Join(shown, "\n"), kAuditBytesShown));
-  return answer +
-         "\n\n---\n⚠️ **Self-critique pass flagged unsupported claims** (audit, not ground-truth "
-         "— verify with explicit tool calls if you need certainty):\n```\n" +
-         head + "\n```";
+  // What is shown is a prefix of the audit, so a view of it is enough.
+  const std::string_view head =
+      FirstLines(platform::CutUTF8(audit, kAuditBytesShown), kAuditLinesShown);
+  return Concat(
+      {answer,
+       "\n\n---\n⚠️ **Self-critique pass flagged unsupported claims** (audit, not ground-truth "
+       "— verify with explicit tool calls if you need certainty):\n```\n",
+       head, "\n```"});
 }
 
 }  // namespace veskar::guards
